The readers for stored results accept numbers they cannot read. A garbled hour, minute, second or full three-digit fraction in a time counts as 0, so the result moves to a wrong but valid time. An unreadable item in the stored JSON arrays also becomes 0, which means NG for a region or 0 °C for a temperature. Result keys with signed or space-padded numbers pass as valid. Such times and keys should be refused, and array values should be read only up to the first unreadable one. Correctly written text must read as before.

The time reader takes fixed character positions and hands each field to `toInt` without asking whether the conversion worked. A failed `toInt` returns 0. The present comment relies on this for the month and the day, because `QDate` refuses a 0 there. It does not hold for the other half of the text: hour 0, minute 0, second 0 and 0 ms are all ordinary values, so `QTime` accepts them and the damage passes the `isValid` checks.

Take "2024-05-01 1x:30:00.000". All five separators are in place, so the present lines go on to parse it. The hour field "1x" gives 0, and the function returns a valid 2024-05-01 00:30:00.000. A result from somewhere between 10:00 and 19:59 is now filed half an hour after midnight, and nothing tells the caller. With the new lines the hour field fails, and the function returns an invalid `QDateTime`, as it already does for a garbled month.

The JSON readers have the same weakness in another form. `QJsonValue::toInt` returns its default, 0, for anything that is not a whole number, and 0 is a meaningful value in these arrays. In the results list it means NG, so the text "[1,null,1]" reads today as 1, 0, 1 and reports a failed region that no judgement ever produced. In a temperature entry the second value is the temperature, so "[9,null,0,80,95]" reads as a measured 0 °C.

The key reader does check its conversions, so letters in the camera, detection or position are refused already. However, `toInt` also accepts a sign and surrounding spaces. A key ending in "_C:-1_D:0_F:2" comes back as valid with camera -1, and -1 is also the default for a number that has not been set. Camera and detection are 0-based, so no rightly built key carries a sign.

For the fixed-width fields and the key numbers I want one small function that requires ASCII digits and reports failure separately from the value. Checking only the `ok` flag of `toInt` would catch "1x", but it would still let "+5" or " 5" through as a two-character field. Once the characters are known to be digits, `toInt` can do the conversion. That also keeps its overflow check, which matters for the key numbers because they have no fixed width, and it makes an empty field fail.

Going back to `QDateTime::fromString` would be the obvious strict reader for the time, but the comment above the code rejects it as too slow for a day of results. Reading by position stays. The extra cost is a short loop over the digits of each field, with no allocation, since the fields are still `QStringRef` pieces of the same text. I expect that to be small beside the conversion itself, though I have not measured it.

The fraction needs care, because the present reader is deliberately lenient there. Text of 19 to 22 characters has no full fraction and gets 0 ms, and I keep that rule as it is. The new check applies only when the text has at least 23 characters and a dot at index 19. So "2024-05-01 12:00:05" still reads as 12:00:05.000, and "2024-05-01 12:00:05.250" still gives 250 ms. The text "2024-05-01 12:00:05.2x0", which today silently loses its fraction, is refused.

For the arrays there are several ways to treat a bad value. Skipping it would shift every later value down by one, so a later region's result would land on the wrong region. A marker such as -1 would keep the positions, but callers expect 1 or 0 and would each have to learn the new value. Returning an empty list would throw away good values that stand before the bad one.

I therefore stop at the first value that cannot be read. Every value before it keeps its index, and the list is simply shorter, a shape that callers already have to cope with because unreadable JSON gives an empty list. "[1,null,1]" then gives a list holding just the first 1. The third region's good result is lost as well. I accept that, because a missing result is safer than an invented NG, and the writer never produces such text itself.

The same rule suits the detail entries, applied inside each one. The outer loop still appends one entry per item, so later regions keep their positions. With "[[9,null,0,80,95],[9,41,0,80,95]]" the present lines give a first entry of 9, 0, 0, 80, 95. The new lines give a first entry holding only 9, while the second entry is read in full at index 1. An entry without a second value cannot give a temperature point. If only the last value is damaged, the temperature before it survives.

Telling a stored 0 from a failed read needs a little thought, since `QJsonValue::toInt` has no success flag. Asking twice with different defaults answers it: a readable value gives the same number both times, while an unreadable one gives 0 and then 1. This follows exactly what `toInt` itself regards as readable, including its treatment of fractions and of numbers outside the `int` range, so I do not need a second definition based on `toDouble`. A stored 36.5, which becomes 0 today, therefore ends the list too.

Callers will notice the difference only for damaged text. `ResultStore.cpp` converts a parsed detection time directly with `toSecsSinceEpoch`, so a damaged hour there now yields an invalid `QDateTime` instead of a wrong time of day. The same already happens with a damaged month, so it is no new kind of result, but whether that caller should skip such rows still has to be checked. Code that indexes into a detail entry should probably be looked at as well, although an item that is not an array already gives an empty entry.

The stored layouts do not change, because none of the writers is touched. For text in the exact form of the time format, every field consists of digits and reads as it does now. Arrays of integers give equal answers under both defaults, and keys with non-negative numbers pass the digit check. The comment at the top of the file should also state the new rule for the readers, so that the next person who adds one does not fall back on a bare `toInt`.

Tests should pin the damaged cases beside the good ones. For times, that means a bad character in the hour, the minute, the second and the full fraction, a sign in a field, and the short form that must still give 0 ms. For arrays, it means a null in the middle, a stored 0 that must survive, and a damaged entry followed by a good one that keeps index 1. For keys, a signed and a space-padded number should be invalid with all numbers left at -1, and a key made by `ResultKey` should still round-trip.

@@ -3,12 +3,47 @@
  * stamps, compact JSON arrays and composed map keys. Each writer fixes the exact layout that its
  * reader, and the text matches in the SQL searches, depend on, so the two sides have to change
  * together. The last two functions spread one record's regions over a map, using the index in the
- * array as the region position. Nothing here keeps state between calls.
+ * array as the region position. A reader that meets a number it cannot read refuses the text or
+ * stops before that number; it must not pass it on as 0, because 0 is a real value (midnight, NG,
+ * 0 °C). Nothing here keeps state between calls.
  */
 #include "stats/ResultRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Reads a field that has to consist of ASCII digits alone. toInt by itself would also take a sign
+// or spaces, such as "+5" or " 5". False means that the field is empty, too large or not a number.
+bool ReadDigits(const QStringRef& digits, int* value) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    bool ok = false;
+    *value = digits.toInt(&ok);
+    return ok;
+}
+
+// Reads the values of one stored array up to the first one that is not a whole number. Stopping
+// there, and not skipping it, keeps the index of every value that is returned.
+QVector<int> ReadIntegers(const QJsonArray& array) {
+    QVector<int> values;
+    for (const auto& v : array) {
+        // toInt returns its default for an unreadable value, so two different defaults tell a
+        // stored 0 from a failure.
+        const int value = v.toInt(0);
+        if (value != v.toInt(1)) {
+            break;
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 QString FormatResultTime(const QDateTime& time) {
     return time.toString(QString::fromLatin1(kResultTimeFormat));
@@ -17,22 +52,38 @@
 QDateTime ParseResultTime(const QString& text) {
     // "yyyy-MM-dd hh:mm:ss.zzz" read by position: searches and counts parse every stored time,
     // and QDateTime::fromString is too slow for a day of results.
-    if (text.size() >= 19 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
-        text[10] == QLatin1Char(' ') && text[13] == QLatin1Char(':') &&
-        text[16] == QLatin1Char(':')) {
-        const QStringRef t(&text);
-        // Text of 19 to 22 characters has no full fraction and gets 0 ms; "12:00:05.250" at the
-        // end gives 250.
-        const int ms = text.size() >= 23 && text[19] == QLatin1Char('.') ? t.mid(20, 3).toInt() : 0;
-        const QDate date(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
-        const QTime time(t.mid(11, 2).toInt(), t.mid(14, 2).toInt(), t.mid(17, 2).toInt(), ms);
-        // toInt yields 0 for unreadable digits, so a garbled month or day becomes 0 and is refused
-        // here.
-        if (date.isValid() && time.isValid()) {
-            return QDateTime(date, time);
-        }
-    }
-    return QDateTime();
+    if (text.size() < 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+        text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') ||
+        text[16] != QLatin1Char(':')) {
+        return QDateTime();
+    }
+    const QStringRef t(&text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Each field is checked by itself: a garbled hour, minute or second read as 0 would still make
+    // a valid time.
+    if (!ReadDigits(t.mid(0, 4), &year) || !ReadDigits(t.mid(5, 2), &month) ||
+        !ReadDigits(t.mid(8, 2), &day) || !ReadDigits(t.mid(11, 2), &hour) ||
+        !ReadDigits(t.mid(14, 2), &minute) || !ReadDigits(t.mid(17, 2), &second)) {
+        return QDateTime();
+    }
+    // Text of 19 to 22 characters has no full fraction and gets 0 ms; "12:00:05.250" at the end
+    // gives 250.
+    int ms = 0;
+    if (text.size() >= 23 && text[19] == QLatin1Char('.') && !ReadDigits(t.mid(20, 3), &ms)) {
+        return QDateTime();
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
+    // Digits can still be out of range, such as month 13 or hour 25.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time);
 }
 
 ResultRecord MakeResultRecord(int camera, int detect, const QDateTime& roundStart,
@@ -80,21 +131,16 @@
     QVector<QVector<int>> details;
     const QJsonArray outer = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const auto& item : outer) {
-        QVector<int> entry;
-        for (const auto& v : item.toArray()) {
-            entry.append(v.toInt());
-        }
-        details.append(entry);
+        // An unreadable value ends its own entry only: [9,null,0,80,95] becomes [9], which is too
+        // short to give a temperature point.
+        details.append(ReadIntegers(item.toArray()));
     }
     return details;
 }
 
 QVector<int> ResultsFromJson(const QString& json) {
-    QVector<int> results;
-    for (const auto& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
-        results.append(v.toInt());
-    }
-    return results;
+    // The list ends before an unreadable result, which would otherwise count as NG.
+    return ReadIntegers(QJsonDocument::fromJson(json.toUtf8()).array());
 }
 
 QString ResultKey(const QString& time, int camera, int detect, int position) {
@@ -115,14 +161,12 @@
     if (c < 2) {
         return parts;
     }
-    bool okC = false;
-    bool okD = false;
-    bool okF = false;
+    // The numbers are 0-based, so a sign is refused too: -1 in a valid key would look like a
+    // number that was never set.
     const QStringRef k(&key);
-    parts.camera = k.mid(c + 3, d - c - 3).toInt(&okC);
-    parts.detect = k.mid(d + 3, f - d - 3).toInt(&okD);
-    parts.position = k.mid(f + 3).toInt(&okF);
-    if (!okC || !okD || !okF) {
+    if (!ReadDigits(k.mid(c + 3, d - c - 3), &parts.camera) ||
+        !ReadDigits(k.mid(d + 3, f - d - 3), &parts.detect) ||
+        !ReadDigits(k.mid(f + 3), &parts.position)) {
         // A fresh object is returned so that no half-filled numbers leave with an invalid key.
         return ResultKeyParts{};
     }
